While `np` is the NumPy module bound at start-up, measures take the fused path even if that module's class has been swapped for a `ModuleType` subclass that customises attribute access, so a tracer installed that way is bypassed. With any such subclass, run by name.

`choose_path()` decides that nothing has been replaced by checking that the namespace's `np` is still `state.numpy`, and then comparing the `zeros` and `asarray` entries of `state.numpy_dict` with NumPy's own functions. `choose_velocity_path()` does the same for `array` and `cumsum`. A dictionary entry is only what `np.zeros` yields when `np` is a plain module. Python lets a module's `__class__` be assigned to a `ModuleType` subclass, and a `__getattribute__` or a property on that class takes precedence over the dictionary. The module object and its entries stay identical, so these checks cannot notice it.

Suppose a caller sets `np.__class__` to a subclass whose `__getattribute__` records each name. Today all three comparisons in `choose_path()` match and it returns `Path::fused`, so the recorder sees no `zeros` or `asarray`. With the type taken into account, the result is `Path::by_name`. Similarly, a subclass with a `cumsum` property gives `Path::fused` from `choose_velocity_path()` today and `Path::by_name` afterwards. An untouched NumPy is an exact module, so it still gives `Path::fused`.

I want the type test next to the dictionary comparison, in one helper that both functions use, and made at call time because the class can change after start-up. Comparing the result of `PyObject_GetAttr` instead would run the caller's hook during the check itself, so a tracer would record accesses that the measure does not make. `PyModule_CheckExact` runs no Python code. It also sends a subclass that overrides nothing down the by-name path. That costs speed, but the results should probably be the same, and inspecting each subclass for overrides would be far more delicate.

The early return for a null `state.numpy_dict` stays, and so does the order of the look-ups, with `np` first. The by-name kernels fetch `np` through `lookup_global`, so they reach the customised attribute access. A test should swap the class after import, check that the hook sees `zeros` and `asarray`, then restore the class and check that the hook is no longer called.

@@ -119,20 +119,29 @@
   return found == nullptr && PyErr_Occurred() ? Path::failed : Path::by_name;
 }
 
+/// same_binding() for the attribute `name` of the NumPy bound at start-up, whose
+/// dictionary must not be null. The dictionary tells what np.name gives for a plain
+/// module only: a subclass, which may be assigned to np.__class__ at any time, can
+/// answer with a __getattribute__ or a property of its own, so it runs by name.
+Path same_numpy_function(PyObject *name, PyObject *expected) noexcept {
+  if (!PyModule_CheckExact(state.numpy)) return Path::by_name;
+  return same_binding(state.numpy_dict, name, expected);
+}
+
 } // namespace
 
 Path choose_path() noexcept {
   if (state.numpy_dict == nullptr) return Path::by_name;
   Path path = same_binding(state.globals, names.np, state.numpy);
-  if (path == Path::fused) path = same_binding(state.numpy_dict, names.zeros, state.numpy_zeros);
-  if (path == Path::fused) path = same_binding(state.numpy_dict, names.asarray, state.numpy_asarray);
+  if (path == Path::fused) path = same_numpy_function(names.zeros, state.numpy_zeros);
+  if (path == Path::fused) path = same_numpy_function(names.asarray, state.numpy_asarray);
   return path;
 }
 
 Path choose_velocity_path() noexcept {
   Path path = choose_path();
-  if (path == Path::fused) path = same_binding(state.numpy_dict, names.array, state.numpy_array);
-  if (path == Path::fused) path = same_binding(state.numpy_dict, names.cumsum, state.numpy_cumsum);
+  if (path == Path::fused) path = same_numpy_function(names.array, state.numpy_array);
+  if (path == Path::fused) path = same_numpy_function(names.cumsum, state.numpy_cumsum);
   return path;
 }
 
